The tests for the solver warning and the spacing hint check only the finished message text. The spacing estimate, the box diagonal and the largest fitting power of ten are never checked as values, so a small numeric error can vanish in the rounding of a message. Please test those three directly. Also cover these message cases: a box whose sides fit the solvers' limit, with its diagonal both within and beyond it; a spacing of exactly 1000 units; a run of three nodes; and a run already at the largest factor that fits. Program behaviour stays as it is.

The tests here compare the complete strings that spacing_hint and solver_limit_warning return. That pins the wording well, but the numbers behind the wording are seen only after formatting and after a choice between powers of ten. The headers already declare those numbers as functions of their own: estimated_spacing, box_diagonal and largest_fitting_exponent. None of them is called directly by a test in this file, so I want to give each one a test of its value.

The weakness is easiest to see with the row whose hint says the dots stand about 0.71 units apart. A side of 1e6 divided by the square root of 2e12 is about 0.7071, and dividing by that root minus one gives the same digits for any practical purpose. The text therefore cannot tell whether the estimate counts dots or gaps. A unit box with a million dots separates the two: 1000 dots a side leave 999 gaps, so the spacing is 1/999, while counting dots gives 1/1000. Compared as a double, these clearly differ. Printed with few digits, both may read 0.001.

The header says that the estimate is exact for a square grid that fills its box and for dots on a line, so I take my expected values from exactly those shapes. A 10 by 10 grid over 18000 units gives 2000, and ten dots over 90 units give 10. I want the line in both directions, because a mistake that reads only the width would still pass for a level line. I leave out boxes that are neither grids nor lines, since for those the header promises an estimate and not an exact figure. EXPECT_DOUBLE_EQ is the right comparison, as it allows the last few units of floating-point rounding and nothing more.

For box_diagonal I use sides that form whole-number right triangles, so the expected results are whole numbers too. Sides of 3 and 4 give 5. A box from -7 to 5 and from -5 to 11 has sides of 12 and 16 and gives 20. That second box crosses zero on both axes, so code that took the largest coordinate instead of the difference would fail. A level line gives its own length, and a single point gives 0.

For largest_fitting_exponent the interesting inputs lie on either side of a step. A diagonal of 2000 units becomes 2e9 at 10^6, which is below 2147483647, so the answer is 6. A diagonal of 2200 would become 2.2e9 there, so the answer drops to 5. Near the limit, 214748364 times ten is 2147483640 and still fits, whereas 214748365 times ten is 2147483650 and does not. The limit itself leaves exponent 0, and one unit more leaves no exponent at all. I avoid very short diagonals, because for those the answer depends on the largest factor that --scale accepts, which is a different rule and would have to be checked elsewhere.

The warning has a gap of a different kind. In the poster row, the sides of 3.84e9 and 5.12e9 are each beyond the limit already, and the rows at the limit and one unit beyond it are boxes without height. A check that looked at the longer side alone would reach the right decision on whether to warn in all three, although the poster's printed distance would be wrong. What is missing there is a box whose sides fit while its diagonal does not.

Sides of 1.5e9 and 2e9 give that case, because the diagonal is 2.5e9. With exponent 1 the drawing itself measures 2.5e8, so only --scale=1 fits, and the warning must name 2500000000 units and that factor. The opposite mistake, adding the sides together, needs a box that fits by its diagonal but not by the sum. Sides of 1.2e9 and 1.6e9 add up to 2.8e9, but their diagonal is 2e9, so no warning may come. The two rows together leave little room for a wrong measure of distance.

The hint has a threshold that deserves the same care. It comes for a spacing below MIN_WRITTEN_SPACING, which is 1000, so a spacing of exactly 1000 must stay silent. Ten dots over 9000 units have nine gaps of 1000 each. I check this once for a drawing as it is, and once for a drawing of 90 units written at 10^2. The second one matters to a user in particular: whoever follows the advice to take --scale=100 should not be told again that the dots are too close.

The smallest run that may get a hint has three nodes. Three dots over 20 units stand 10 apart, so the hint names 10 units and --scale=100. If the condition on the count slipped by one, this row would return nothing and fail.

The last hint case concerns the run's own exponent. In the row where nothing larger fits, the exponent is 0, so it cannot show whether the best factor is compared with the run's factor or with zero. A box of 1e9 by 1e9 with 2e12 nodes at exponent 3 can. Its spacing is about 707 units as written, which is below 1000, and lifting it would take 10^4, which would stretch each side to 1e10. The largest factor that fits is 10^3, which the run already uses, so no hint should come. Compared with zero instead, the hint would advise the very factor in use.

I keep the table form with SCOPED_TRACE for the spacing and the exponent, because a failing row then names itself, and plain assertions for the four diagonals, where the call already says everything. The existing expectations stay as they are. Because the node counts use std::int64_t, I also include <cstdint> directly instead of relying on another header for it, and the opening comment should mention the measures, since the messages are no longer the only subject.

@@ -1,6 +1,8 @@
 // The two standard-error lines about the solvers that read the position
 // file: the warning for nodes further apart than their distances hold, and
-// the hint for dots that stand too close for their whole units.
+// the hint for dots that stand too close for their whole units. The measures
+// beneath them are tested by value as well: the estimated spacing of the
+// dots, the diagonal of their box and the largest power of ten that fits.
 
 #include "front_end/messages/solver_limit_warning.h"
 #include "front_end/messages/solver_reach.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
 }
 
 const std::string ROUNDING = ", and TSP solvers round every distance to a whole unit; ";
+
+struct SpacingCase {
+    std::string name;
+    CentreBox box;
+    std::int64_t nodes;
+    double spacing;
+};
+
+// A side of so many dots has one gap fewer. The hint's text rounds the spacing, so only the value
+// tells 1/999 from 1/1000.
+TEST(EstimatedSpacing, IsExactForSquareGridsAndForLines) {
+    const std::vector<SpacingCase> cases = {
+        {"a grid of 10 by 10", box_of(0, 18000, -18000, 0), 100, 2000.0},
+        {"a grid of 1000 by 1000", box_of(0, 1, -1, 0), 1000000, 1.0 / 999.0},
+        {"a level line", box_of(0, 90, -5, -5), 10, 10.0},
+        {"an upright line", box_of(5, 5, -90, 0), 10, 10.0},
+    };
+    for (const SpacingCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(estimated_spacing(row.box, row.nodes), row.spacing);
+    }
+}
 
 // Another test file here has a HintCase with other members; the unnamed namespace keeps the two
 // apart if both are linked into one program.
@@ -66,10 +91,48 @@
          "dravik: the dots stand about 0.71 units apart" + ROUNDING +
              "--scale=1000, the largest that the solvers take, keeps it closest to the drawing"},
         {"nothing larger fits", box_of(0, 2e9, -1, 0), 100000000000, 0, std::nullopt},
+        // About 707 units as written, but 10^4 would make each side 1e10.
+        {"already at the largest factor that fits", box_of(0, 1e9, -1e9, 0), 2000000000000, 3,
+         std::nullopt},
+        {"a line spaced exactly 1000 apart", box_of(0, 9000, -5, -5), 10, 0, std::nullopt},
+        {"a line that --scale=100 lifts to exactly 1000", box_of(0, 9000, -500, -500), 10, 2,
+         std::nullopt},
+        {"three nodes, the fewest that get a hint", box_of(0, 20, -5, -5), 3, 0,
+         "dravik: the dots stand about 10 units apart" + ROUNDING +
+             "--scale=100 keeps the tour true to the drawing"},
     };
     for (const HintCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(spacing_hint(row.written, row.nodes, row.exponent), row.hint);
+    }
+}
+
+TEST(BoxDiagonal, IsTheDistanceBetweenOppositeCorners) {
+    EXPECT_DOUBLE_EQ(box_diagonal(box_of(0, 3, -4, 0)), 5.0);
+    // Sides of 12 and 16, with zero inside both.
+    EXPECT_DOUBLE_EQ(box_diagonal(box_of(-7, 5, -5, 11)), 20.0);
+    EXPECT_DOUBLE_EQ(box_diagonal(box_of(-30, -10, -5, -5)), 20.0);
+    EXPECT_DOUBLE_EQ(box_diagonal(box_of(5, 5, -5, -5)), 0.0);
+}
+
+struct ReachCase {
+    std::string name;
+    double diagonal;
+    std::optional<unsigned> exponent;
+};
+
+TEST(LargestFittingExponent, StepsDownWhereTheNextPowerPassesTheLimit) {
+    const std::vector<ReachCase> cases = {
+        {"2e9 units at 10^6", 2000.0, 6U},
+        {"2.2e9 units at 10^6", 2200.0, 5U},
+        {"2147483640 units at 10", 214748364.0, 1U},
+        {"2147483650 units at 10", 214748365.0, 0U},
+        {"right at the limit", SOLVER_DISTANCE_LIMIT, 0U},
+        {"one unit beyond", SOLVER_DISTANCE_LIMIT + 1, std::nullopt},
+    };
+    for (const ReachCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(largest_fitting_exponent(row.diagonal), row.exponent);
     }
 }
 
@@ -97,6 +160,11 @@
         {"right at the limit", box_of(0, SOLVER_DISTANCE_LIMIT, 0, 0), 0, std::nullopt},
         {"a 4K poster at 10^6", box_of(0, 3.84e9, -5.12e9, 0), 6,
          START + "6400000000" + LIMIT + "--scale=100000 is the largest that fits"},
+        // Diagonals of 2.5e9 and 2e9: neither the longer side nor the sum of both decides.
+        {"both sides within, the diagonal beyond", box_of(0, 1.5e9, -2e9, 0), 1,
+         START + "2500000000" + LIMIT + "--scale=1 is the largest that fits"},
+        {"the sum of the sides beyond, the diagonal within", box_of(0, 1.2e9, -1.6e9, 0), 1,
+         std::nullopt},
         {"one unit beyond", box_of(0, SOLVER_DISTANCE_LIMIT + 1, 0, 0), 0,
          START + "2147483648" + LIMIT + "no --scale fits, as the drawing itself is that large"},
         {"a drawing beyond at 10^2", box_of(-3e10, 0, 0, 1), 2,
